With -orth, a coupling whose number of values over all media differs from the number of media is dropped without a word. The user finds a residue missing from the dOrth tables and has to compare the input tables by hand to learn which medium lacks it or lists it twice.

Add an option, -orthLeftOut, that prints after the summary the couplings left out, how many values each medium holds for them, and the media where they are missing or repeated, with totals. Without the option, the output and the tables must stay as they are.

The decision to drop a coupling is a single line in groupCouplings: when g.observed.size() differs from n, the loop continues with the next group. Nothing is recorded and nothing is printed at that point. The tables and the summary are made from the returned vector, so a dropped group leaves no trace in them.

That matters because the media of one protein seldom have identical coverage. A residue that is overlapped in one medium disappears from every orthogonalized set, even if it is well measured in the others. The reason is a simple count per medium, and the program is the right place to give it, since it already does the grouping by dc.CLASS and dc.resIDI.

The group does not hold enough to explain itself today. Its observed vector collects the normalised values of all media one after another, so a size of 1 with two media says that something is missing but not where. I therefore give Group a counts vector with one entry per medium, sized when the first coupling of the group arrives and incremented at counts[k] for each coupling read. Taking the counts in this loop is cheap and needs no second pass over the lists.

The left-out groups should carry the same atom and residue names as the written ones, otherwise the user cannot match them to the tables. The naming code comes after the continue, so I remove that early exit and let each group be named. The size test moves to the end of the loop body, where it chooses between out and the new leftOut parameter. The comparison is still equality with n, so the written couplings and their order do not change. The left-out ones arrive in the order of the same map, by class and residue.

I considered returning every group and separating them in DC_orth. That would spread the rule for what is written over two functions, while the comment above groupCouplings describes it as part of the grouping. A second output vector keeps the rule in one place, and OrthCoupling can serve for both kinds once it has counts. Its comment has to change, because it currently says that the record is observed once in every medium. The comment on observed changes for the same reason: a left-out coupling may hold fewer or more values than there are media.

Take two media and a coupling of residue 12 that appears in the first table but not in the second. Today observed has size 1, the test 1 != 2 is true, and the loop continues without output. With the new lines its counts are 1 and 0, it goes to leftOut, and -orthLeftOut prints a row with residue 12, the counts 1 and 0, and the reason "missing in #2". If the first table lists it twice and the second once, the size is 3, the counts are 2 and 1, and the reason is "repeated in #1".

The reason text can never be empty for a left-out group. If no count were 0 and none were above 1, all counts would be 1 and their sum would equal n, which is exactly the case that is written. Both causes can hold together: with three media and counts 0, 3 and 1 the sum is 4, and the row reads "missing in #1, repeated in #2".

There is one case I deliberately leave alone. With two media and counts 2 and 0 the size is 2, so the group passes the test today and is written, although the second medium has no value for it. Rejecting it would alter the numbers in the tables, which is a different decision from explaining what is absent. It stays among the written couplings, and the new listing does not mention it. The counts now stored in OrthCoupling would make a stricter rule easy to add later.

Unclassified couplings need a word as well. The key is only the class code and the residue of atom I, so two different unclassified couplings of one residue fall into one group. If both media hold both of them, the counts are 2 and 2, and the listing says they are repeated in #1 and #2. The row is named after the first coupling, as the comment above the function already says for written ones. That is an accurate account of why the group is left out, even if the two couplings differ in their second atom.

The listing goes to standard output after printSummary, so the existing output comes first and unbroken. It is printed only when the option is present, because scripts may well parse the output of this mode, and an unrequested block could upset them. CmdArgParser offers isValidArg for this, and a flag needs no value. Two rows under the listing count, for each medium, the left-out couplings it lacks and those it repeats, which shows quickly which table costs the most. The last line gives the number left out and the number written. When nothing is left out, the header and zero totals still appear, so the user sees that the check was made.

The header comment of the source describes the mode and its options, so it gains a line about the new one. The usage text for this mode is printed by printSyntax_orth, which probably should mention the option too. I keep that as a separate follow-up, since the option works without it.

A test should run two small tables with one coupling missing from the second and one repeated in the first, then check the counts, the reasons, both total rows and the final line. A second run without -orthLeftOut should give the same standard output up to the end of the summary and identical table files. I would also pin the case with counts 2 and 0, so that the present rule for writing a group cannot change by accident.

@@ -1,6 +1,8 @@
 // Alignment-tensor orthogonalization of two or more media (-orth, with -inDs and -pdb): one
 // SVD-fitted tensor per medium, normalised to Da = 10; the SVD T = U S V' of the set of tensors;
 // the mutually orthogonal tensors; and the couplings recombined into "dOrth_%d.tab", one per set.
+// With -orthLeftOut the couplings those tables leave out are listed after the summary, with the
+// media that lack or repeat them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,12 +94,14 @@
     return columns;
 }
 
-// One coupling of the orthogonalized tables: a class and residue observed once in every medium.
+// One coupling (a class and residue) of the media: written to the orthogonalized tables when it
+// has as many values as there are media, else left out of them.
 struct OrthCoupling {
     int resI = 0, resJ = 0;
     std::string resNameI, resNameJ, atomI, atomJ;
     double w = 0;                   // class factor
-    std::vector<double> observed;   // 10 d / Da_HN of each medium
+    std::vector<int> counts;        // number of values in each medium
+    std::vector<double> observed;   // 10 d / Da_HN of each value, in medium order
     std::vector<double> sets;       // D of each orthogonalized set
 };
 
@@ -111,10 +115,13 @@
 // a named class take their atom names from the class name cut at its "_" and residue J from the
 // class (one below for HN_C and N_C); unclassified couplings are written from their first
 // coupling, and so is CH3 (chosen: its name has no "_" to cut at). Residue names are those the
-// tables give for each residue number.
-std::vector<OrthCoupling> groupCouplings(const std::vector<DCListData>& lists, const std::vector<double>& daHz) {
+// tables give for each residue number. The groups that are not written are appended to leftOut,
+// named and ordered in the same way.
+std::vector<OrthCoupling> groupCouplings(const std::vector<DCListData>& lists, const std::vector<double>& daHz,
+                                         std::vector<OrthCoupling>& leftOut) {
     struct Group {
         const DipolarCouplingData* first = nullptr;
+        std::vector<int> counts;   // values of each medium
         std::vector<double> observed;
     };
     const size_t n = lists.size();
@@ -125,14 +132,17 @@
             resNames[dc.resIDI] = dc.resNameI;
             resNames[dc.resIDJ] = dc.resNameJ;
             Group& g = groups[{dc.CLASS, dc.resIDI}];
-            if (!g.first) g.first = &dc;
+            if (!g.first) {
+                g.first = &dc;
+                g.counts.assign(n, 0);
+            }
+            g.counts[k]++;
             g.observed.push_back(kNormDa * dc.d / daHz[k]);
         }
     }
     std::vector<OrthCoupling> out;
     for (const auto& entry : groups) {
         const Group& g = entry.second;
-        if (g.observed.size() != n) continue;
         OrthCoupling c;
         const int cls = entry.first.first;
         const std::string name = cls > 0 && cls < 12 ? DCTypeList[cls] : "";
@@ -152,7 +162,11 @@
         c.resNameJ = resNames[c.resJ];
         c.w = classFactor(cls);
         c.observed = g.observed;
-        out.push_back(c);
+        c.counts = g.counts;
+        if (g.observed.size() == n)
+            out.push_back(c);
+        else
+            leftOut.push_back(c);
     }
     return out;
 }
@@ -272,6 +286,50 @@
     }
 }
 
+// ---- the couplings left out (-orthLeftOut) ----
+
+// Why a coupling is left out: the media without a value for it and those with more than one.
+// Never empty for a left-out coupling: one value in every medium would have been written.
+std::string leftOutReason(const OrthCoupling& c) {
+    std::string missing, repeated;
+    for (size_t k = 0; k < c.counts.size(); k++) {
+        const std::string medium = " #" + std::to_string(k + 1);
+        if (c.counts[k] == 0) missing += medium;
+        if (c.counts[k] > 1) repeated += medium;
+    }
+    std::string reason;
+    if (!missing.empty()) reason = "missing in" + missing;
+    if (!repeated.empty()) {
+        if (!reason.empty()) reason += ", ";
+        reason += "repeated in" + repeated;
+    }
+    return reason;
+}
+
+// One row per left-out coupling with its number of values in each medium, then for each medium
+// the number of these couplings it lacks and repeats.
+void printLeftOut(FILE* out, const std::vector<OrthCoupling>& leftOut, size_t nWritten, int nMedia) {
+    std::fputs("\nCouplings left out of the orthogonalized RDC sets:\n", out);
+    std::fputs("D_TYPE RES NAME", out);
+    for (int k = 0; k < nMedia; k++) std::fprintf(out, "  N_#%1d", k + 1);
+    std::fputs("  REASON\n", out);
+    std::vector<int> missing(nMedia, 0), repeated(nMedia, 0);
+    for (const OrthCoupling& c : leftOut) {
+        std::fprintf(out, "%6s %3d %4s", (c.atomI + "-" + c.atomJ).c_str(), c.resI, c.resNameI.c_str());
+        for (int k = 0; k < nMedia; k++) {
+            std::fprintf(out, "%6d", c.counts[k]);
+            if (c.counts[k] == 0) missing[k]++;
+            if (c.counts[k] > 1) repeated[k]++;
+        }
+        std::fprintf(out, "  %s\n", leftOutReason(c).c_str());
+    }
+    std::fprintf(out, "%-15s", "Missing");
+    for (int x : missing) std::fprintf(out, "%6d", x);
+    std::fprintf(out, "\n%-15s", "Repeated");
+    for (int x : repeated) std::fprintf(out, "%6d", x);
+    std::fprintf(out, "\n%d left out, %d written\n", static_cast<int>(leftOut.size()), static_cast<int>(nWritten));
+}
+
 }  // namespace
 
 StringList Orvex::orthMediaFiles() {
@@ -349,7 +407,8 @@
         for (int j = 0; j < nSets; j++) C[k][j] = d.left[k][columns[j]];
     printConversionMatrix(stdout, C);
 
-    std::vector<OrthCoupling> couplings = groupCouplings(lists, daHz);
+    std::vector<OrthCoupling> leftOut;
+    std::vector<OrthCoupling> couplings = groupCouplings(lists, daHz, leftOut);
     for (OrthCoupling& c : couplings) {
         c.sets.assign(nSets, 0.0);
         for (int j = 0; j < nSets; j++)
@@ -365,5 +424,7 @@
         if (out != stdout) std::fclose(out);
     }
     printSummary(stdout, couplings, n, nSets);
+    if (CmdArgParser::getInstance()->isValidArg("orthLeftOut"))
+        printLeftOut(stdout, leftOut, couplings.size(), n);
     return 1;
 }
